The order of the rows in the line dispatch table is part of the language, because the earlier of two rows that could read a line decides it. Today a comment is the sole thing in this file that protects that order. Someone can move a row, drop one or list a form twice, and the file still compiles while programs quietly change meaning. We want the order rules the comment states to be enforced at build time, with a message saying which rule was broken. The table should also tell people where new overlapping forms belong. Parsing must not change.

The dispatch tries the rows of `ROWS` from the top and the first one that applies wins. The comment above the table lists which rows overlap and which of them has to come first. Nothing in the code reads that comment. `ROWS` is a plain `constexpr std::array` of `DispatchRow` values, and any permutation of it is equally valid C++. A reordering that looks like tidying therefore compiles and changes what a program means.

A concrete case is the line `{pop}<ti>Hi</ti>{pop}`. In the present order `parse_popup_line` stands above `parse_stray_popup_tag_line`, so the popup block is offered the line first. If the two rows trade places, the build still succeeds, but the stray-tag check sees the block's own `<ti>` and probably reports a fault for a correct popup. With the new check, `all_above({parse_popup_line}, {parse_stray_popup_tag_line})` is true for the present table and false for the swapped one. The swapped table then fails to compile, with a message about popup blocks.

The table is already a constant expression, so the compiler can check it with no runtime cost. `place_of` walks `ROWS` and returns the index of a form, or `ROWS.size()` when the form is absent. `all_above` takes two groups of forms and requires each form in the first group to have a smaller index than each form in the second. A missing form also fails the check. If the upper one is missing, its place is `ROWS.size()`, which is never below the other's place. If the lower one is missing, the explicit comparison with `ROWS.size()` catches it. Dropping a row that a rule names is therefore caught as well as moving it.

I identify rows by their function and not by the `what` text. The text is a description that someone may reasonably reword, and a check tied to it would break for no good reason. The function is what actually decides the line, and a misspelt function name is a compile error on its own. Comparing the addresses of distinct functions is allowed in a constant expression, so `static_assert` can use it directly.

I considered one list of pairs with a single assertion over all of it. That would be shorter, but a failure would say merely that some pair is wrong. Separate assertions, one per rule, each carry their own message, and the reason for the rule sits in a comment beside it. A unit test that feeds overlapping lines to the parser would also help, but it covers just the lines someone thought to write, and it reports the mistake later than the compiler does.

The library rule has a different shape from the others. Imported libraries must come after the built-in forms, with the string commands as the exception, so naming pairs would not cover a form added later. I state it by position instead: `place_of(parse_library_line) + 2` must equal `ROWS.size()`, and `place_of(parse_str_command_line) + 1` must equal it too. If someone inserts a new built-in row between those two, the library's place plus 2 is one less than the new size, and the build stops. A row appended after the string commands fails in the same way.

Duplicates need their own check, because `place_of` finds just the first occurrence. `each_form_once` compares the place found for each row's form with that row's own index, so a second copy further down does not match. A repeated row is probably harmless at run time, since the first copy has already passed the line. It is still dead weight, and it usually means that a move was left half done.

The checks cannot know that a form nobody has written yet will overlap with an existing one. That is why I put a short comment at each of the two rows where this matters most: the stray-tag check and the assignment. Each tells the author of a new form which side of the row it belongs on, and asks for it to be included in the check. The comment above the table then shrinks to the principle and a pointer to the checks, so the rules are not written out twice and cannot drift apart.

The rows keep their present order, and `parser.cpp` calls `dispatch_line` exactly as before, so existing parser tests should give the same results. The build is itself the test here, since the present table has to satisfy every assertion. While reviewing, it is worth swapping `parse_assignment_line` with `parse_botlight_line` locally, which should stop the build with the assignment message.

@@ -1,6 +1,8 @@
 #include "parser/dispatch.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "parser/comments.h"
 #include "parser/forms_button.h"
@@ -17,12 +19,8 @@
 
 namespace {
 
-// Where two rows could read one line, the earlier decides: the print forms stand above the
-// guards against what a print cannot hold; a popup block above the check for stray popup tags,
-// which its own tags would trip; that check above input, the assignment and the string
-// commands, whose texts may hold a tag; and input, keys, random numbers, faulty imports and
-// highlight switches above the assignment, whose pattern reads them too. Imported libraries
-// see a line only after every built-in form but the string commands has passed it.
+// Where two rows could read one line, the earlier decides. The checks below the table hold the
+// rows known to overlap in their order and say why; a table that breaks one does not compile.
 constexpr std::array ROWS = {
     DispatchRow{"old // comment", parse_old_comment_line},
     DispatchRow{"plain print", parse_plain_print_line},
@@ -36,6 +34,7 @@
     DispatchRow{"else", parse_else_line},
     DispatchRow{"popup block", parse_popup_line},
     DispatchRow{"popup close", parse_die_pop_line},
+    // A new form whose text may hold a popup tag goes below this row and into its check.
     DispatchRow{"stray popup tag", parse_stray_popup_tag_line},
     DispatchRow{"random number", parse_random_line},
     DispatchRow{"input", parse_input_line},
@@ -55,11 +54,57 @@
     DispatchRow{"function definition", parse_definition_line},
     DispatchRow{"function call", parse_call_line},
     DispatchRow{"highlight", parse_botlight_line},
+    // A new form written `name = …` goes above this row and into its check.
     DispatchRow{"assignment", parse_assignment_line},
     DispatchRow{"assignment to a bad name", parse_bad_assignment_target_line},
     DispatchRow{"library statement", parse_library_line},
     DispatchRow{"string or list command", parse_str_command_line},
 };
+
+// The index of a form's first row; ROWS.size() when the table lacks the form.
+constexpr std::size_t place_of(LineRow form) {
+    std::size_t place = 0;
+    while (place < ROWS.size() && ROWS[place].form != form) ++place;
+    return place;
+}
+
+// Whether each form of `upper` stands above each of `lower`; false when one is missing.
+constexpr bool all_above(std::initializer_list<LineRow> upper,
+                         std::initializer_list<LineRow> lower) {
+    for (LineRow above : upper)
+        for (LineRow below : lower)
+            if (place_of(below) == ROWS.size() || place_of(above) >= place_of(below)) return false;
+    return true;
+}
+
+constexpr bool each_form_once() {
+    for (std::size_t i = 0; i < ROWS.size(); ++i)
+        if (place_of(ROWS[i].form) != i) return false;
+    return true;
+}
+
+static_assert(each_form_once(), "a form stands in the table twice");
+// The guards turn away what looks like a print but is none of the print forms.
+static_assert(all_above({parse_plain_print_line, parse_print_concat_line,
+                         parse_print_string_read_line},
+                        {parse_print_guards_line}),
+              "the print forms go above the print guards");
+// A block's own tags would trip the check for stray ones.
+static_assert(all_above({parse_popup_line}, {parse_stray_popup_tag_line}),
+              "popup blocks go above the check for stray popup tags");
+// The texts of these forms may hold a tag.
+static_assert(all_above({parse_stray_popup_tag_line},
+                        {parse_input_line, parse_assignment_line, parse_str_command_line}),
+              "the check for stray popup tags goes above the forms whose texts may hold one");
+// The assignment's pattern reads these lines too.
+static_assert(all_above({parse_input_line, parse_key_line, parse_random_line,
+                         parse_bad_import_line, parse_botlight_line},
+                        {parse_assignment_line}),
+              "the assignment goes below the forms its pattern also reads");
+// Libraries add statements; they do not change built-in ones.
+static_assert(place_of(parse_library_line) + 2 == ROWS.size() &&
+                  place_of(parse_str_command_line) + 1 == ROWS.size(),
+              "the table ends with the library row and then the string commands");
 
 }  // namespace
 
